"Importar CSV…" takes the columns of a file purely by position. When a file's header holds exactly the names the pattern table shows, but in another order (the expected output first, say), the values land under the wrong inputs and outputs, and the table is silently renamed to match.

When the names are the same, without duplicates, and only the order differs, the user should be asked, before anything changes, whether to put each column under its own name. Yes leaves the table's names alone; no imports as today. Other files should import as they do now.

ImportCsv reads the file with ReadCsvPatternFile, asks whether to replace the stored patterns when there are any, and hands file.rows to ReplacePatterns as they come. After that it splits the header with NamesFromHeaderRow at the network's input count and writes the result into workState.InputNames and workState.OutputNames. Both steps are purely positional: column 1 of the file is input 1, whatever its header says.

That is right for a file with new names, which is how a user names the columns in the first place. It goes wrong when the table already has names and the file uses the same ones in a different order. The header then states plainly which column is which, and the import uses that information only to relabel the table.

Take a network with two inputs and one output, shown as x1, x2 and clase, and a file whose header is clase,x1,x2 with a row 1,0.2,0.7. Under the present lines input 1 becomes 1, input 2 becomes 0.2 and the expected output becomes 0.7. The headers change to clase, x1 and x2, so the grid looks consistent while the network is asked to predict x2 from the class and x1.

It is worse when only one of the two pattern sets is imported. The import replaces shownSet_ alone, but the names live in workState and serve both sets. Importing such a file into the test set therefore leaves the training patterns with their old meaning under new headers, and the test set measures something the network was never taught. Nothing tells the user that this has happened.

I first consider rearranging the columns automatically. The trouble is that a permuted header has two honest readings. Someone may have sorted the columns differently in a spreadsheet, or may have swapped two header cells on purpose to correct names that were the wrong way round. In the second case the file's order is the right one, and moving the values would undo the correction.

Refusing the file with a ProgramError would be safe, but it would block that second use and force the first user back to the spreadsheet for something the program can do itself. A question fits better: infoBox_->Ask is already used in this very function for a yes or no before a change. Yes places columns by name, and no keeps exactly what the import does today.

The condition for asking has to be narrow, because every extra question is a nuisance. I ask only when the header names and the shown names are the same set, differ in order, and contain no duplicates. If one name is new, the file is probably renaming columns, and position is the only sensible rule. If two columns share a name, which the program allows, there is no telling which one a cell means.

The comparison needs both sides in the same form. For the table I use InputName and OutputName, which give the default where no own name is set, so a file with Salida1 ahead of Entrada1 is recognised too. For the file I pass each cell through NameFromHeader, the rule the header's names follow, so surrounding blanks or an overlong cell do not hide a match. An empty cell gives an empty name, matches no column, and the file imports by position.

The mapping is a vector with one entry per table column, holding the index of the file's column with that name. ColumnsByName sorts copies of both name lists to compare them, looks for equal neighbours to find duplicates, and then finds each shown name in the file's order. A file without a header gives an empty list, which never equals the table's names, so no separate test for that case is needed.

With the example above, the mapping is 1, 2, 0 counted from zero. If the user answers yes, the row 1,0.2,0.7 is stored as 0.2, 0.7, 1 and the headers stay x1, x2 and clase. If the user answers no, the row is stored as 1, 0.2, 0.7 and the headers become clase, x1 and x2, as they do at present.

The question should show something concrete, so it names the first table column that is out of place, with its number in the file and in the table. For the example it says that x1 is column 2 of the file and column 1 of the table. Listing all the names could run to a very long box. The names are the user's own text and may contain a percent sign followed by a digit, so I fill the message with the single arg call that takes all three strings, which does not substitute again inside an inserted name.

The order of the steps matters. The new question comes after the one about replacing stored patterns, so a user who declines that one is not asked about columns. It also comes before ReplacePatterns, so the table is still untouched while the box is open. ChangePatterns runs the import as one undoable change, and an import placed by name leaves the names equal, so it should record only the patterns.

When the columns are placed by name, the function has to return before it assigns InputNames and OutputNames, otherwise the file's order would still relabel the table. That return also skips the header notes, which describe how the file's cells were turned into names; since no name is taken from the file, there is nothing to report. The comment above that early return has to say so, because a missing header is no longer the sole reason for keeping the names.

A test should pin down both answers for the permuted file, checking stored values and headers, and do so once with the test set on show. It should also check that no column question appears for a header in the table's order, for one with a new name, for duplicated names and for a file without a header. A case with default names, and one where a name contains %2, would cover the remaining corners.

@@ -38,7 +38,12 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +70,64 @@
 
 // The first field's caption carries a trailing blank; the others do not.
 QString FieldCaption(const char* word, int k) { return QString("%1%2%3").arg(word).arg(k).arg(k == 1 ? " " : ""); }
+
+// The names the table's columns show: the inputs', then the outputs'.
+std::vector<std::string> ShownColumnNames(const WorkState& state, std::int32_t inputs, std::int32_t outputs) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= inputs; ++i) names.push_back(InputName(state, i));
+    for (std::int32_t k = 1; k <= outputs; ++k) names.push_back(OutputName(state, k));
+    return names;
+}
+
+// The names a file's header cells give, in the file's order; "" for a cell that gives none.
+std::vector<std::string> HeaderColumnNames(const std::vector<std::string>& cells) {
+    std::vector<std::string> names;
+    std::int32_t column = 0;
+    for (const std::string& cell : cells) names.push_back(NameFromHeader(cell, ++column).name);
+    return names;
+}
+
+// For each column of the table, the file's column of the same name, both counted from 0. Nothing
+// unless the file holds exactly the names shown, in another order; nor when a name is repeated,
+// since it would not say which column is meant.
+std::optional<std::vector<std::size_t>> ColumnsByName(const std::vector<std::string>& shown,
+                                                      const std::vector<std::string>& given) {
+    if (given == shown) return std::nullopt;
+    std::vector<std::string> sortedShown = shown;
+    std::vector<std::string> sortedGiven = given;
+    std::sort(sortedShown.begin(), sortedShown.end());
+    std::sort(sortedGiven.begin(), sortedGiven.end());
+    if (sortedShown != sortedGiven) return std::nullopt;
+    if (std::adjacent_find(sortedShown.begin(), sortedShown.end()) != sortedShown.end()) return std::nullopt;
+    std::vector<std::size_t> sources;
+    for (const std::string& name : shown)
+        sources.push_back(static_cast<std::size_t>(std::find(given.begin(), given.end(), name) - given.begin()));
+    return sources;
+}
+
+// The file's rows with their values in the table's order of columns.
+PatternRows RowsByName(const PatternRows& rows, const std::vector<std::size_t>& sources) {
+    PatternRows placed;
+    placed.reserve(rows.size());
+    for (const std::vector<double>& row : rows) {
+        std::vector<double> values;
+        values.reserve(sources.size());
+        for (const std::size_t source : sources) values.push_back(row[source]);
+        placed.push_back(std::move(values));
+    }
+    return placed;
+}
+
+// Names the first column out of place; `sources` comes from ColumnsByName, so there is one.
+QString ColumnOrderQuestion(const std::vector<std::string>& shown, const std::vector<std::size_t>& sources) {
+    std::size_t column = 0;
+    while (sources[column] == column) ++column;
+    // One call for the three texts: a "%2" within a name is not taken for a place to fill.
+    return QString("La columna «%1» es la %2 del fichero y la %3 de la tabla. ¿Colocar cada columna bajo su "
+                   "nombre? Si no, se conserva el orden del fichero y la tabla toma sus nombres.")
+        .arg(QString::fromStdString(shown[column]), QString::number(sources[column] + 1),
+             QString::number(column + 1));
+}
 
 }  // namespace
 
@@ -280,8 +343,8 @@
     const std::optional<QString> path = fileDialogs_->Execute(this, openCsvDialog);
     if (!path) return;
     const std::int32_t inputs = RedNeuronal1.NumeroEntradas();
-    const CsvPatternFile file =
-        ReadCsvPatternFile(path->toStdString(), inputs, RedNeuronal1.NeuronasCapaSalida(), decimalSeparator_);
+    const std::int32_t outputs = RedNeuronal1.NeuronasCapaSalida();
+    const CsvPatternFile file = ReadCsvPatternFile(path->toStdString(), inputs, outputs, decimalSeparator_);
     // Counts only the set on show, the one the import replaces.
     const std::int32_t count = SetMembers(workState, shownSet_).count;
     // The question is asked only when the table already has patterns; a "no" returns before
@@ -291,10 +354,18 @@
                                  .arg(count)
                                  .arg(file.rows.size())))
         return;
-    ReplacePatterns(workState, RedNeuronal1, file.rows, *patternView_, shownSet_);
+    // A header with the table's own names in another order may mean moved columns or corrected
+    // names; only the user knows which, and is asked before anything changes.
+    const std::vector<std::string> shownNames = ShownColumnNames(workState, inputs, outputs);
+    const std::optional<std::vector<std::size_t>> sources =
+        ColumnsByName(shownNames, HeaderColumnNames(file.header));
+    const bool byName = sources && infoBox_->Ask(this, ColumnOrderQuestion(shownNames, *sources));
+    const PatternRows rows = byName ? RowsByName(file.rows, *sources) : file.rows;
+    ReplacePatterns(workState, RedNeuronal1, rows, *patternView_, shownSet_);
     fileDialogs_->RememberFolderOf(*path);
-    // Only a header names the columns; a file without one leaves the names.
-    if (file.header.empty()) return;
+    // Only a header names the columns; a file without one leaves the names, and so does one whose
+    // columns were placed under the names the table already has.
+    if (file.header.empty() || byName) return;
     // The header is split into input and output names at the network's input count.
     HeaderRowNames names = NamesFromHeaderRow(file.header, inputs);
     workState.InputNames = std::move(names.inputs);
